When the code under test opens something its script did not expect, the scripted toolkit's failure names only what was opened. It does not say what the script was waiting for, or that nothing was left in it. Likewise, a failure raised while a dialog's scripted actions play does not say which action was under way. Finding the cause then means counting through the test by hand. Make unexpected dialogs, messages, progress dialogs and file choosers report what was due next, and make failures during a dialog's actions identify the step. Existing failure wording, answers and pass or fail results must stay the same.

The toolkit compares each dialog, message, progress run and file chooser with the front of `expected_`. When they disagree, `runWithProgress`, `chooseFileToOpen`, `runDialog` and `showMessage` each record a failure that names the thing that was opened and then return a refusing or fallback answer. The front of the queue is at hand in all four places, yet none of the four texts mentions it. That is half of the information a person needs to understand an ordering mistake.

Suppose a test has queued the message "ABC was not found." and the code opens the dialog `ID_ENTRY` instead. At present the failure reads `unexpected dialog ID_ENTRY`. The same text appears when the queue is empty, although the two situations have different causes. In the first, the code took another path than the script foresaw. In the second, the script is too short.

The destructor does give a hint later, because an unmatched entry stays in the queue and is reported as never shown. That report arrives at the end of the toolkit's life, however, and it covers everything still queued. After one early mismatch it can be a long list, and the reader has to work out which entry was at the front at the time of the mismatch. I want that fact in the first failure itself.

The second gap is in the loop that plays a dialog's actions. The user actions are carried out by `ScriptedDialog`, which fails the test by itself when a control cannot be reached, and it knows nothing about the script or the position in it. A `then` step may also hold its own expectations. The loop's own failure, that the dialog had ended before the rest of its script, does not say where the rest begins either.

The destructor already has a good phrase for each kind of expectation: the dialog with its name, the message with its text, the file chooser, and the progress dialog with its caption. I want the mismatch failures to use the same phrases, so I move them into one helper, `describeExpectation`, and let the destructor call it too. Its four branches then shrink to one statement that adds " was expected but never shown", and the resulting texts are the same as before.

The natural form for this helper would be a private member of `ScriptedToolkit`, but that needs a declaration in the header, and I want to keep the change within the implementation. The expectation structs are private to the toolkit, and the name of a `DialogScript` is private to that class with the toolkit as a friend. A free function therefore cannot spell those types or read that name directly.

A function template solves the first part, because it deduces the variant type without naming it. Inside `std::visit` I tell the kinds apart by the field each one has: `caption` for progress, `text` for a message, `path` for the file chooser. The program already uses C++20 defaulted comparisons, so `requires` inside `if constexpr` is available. For the dialog name, the calling member function passes `&DialogScript::name_`, which it may form as a friend.

The last branch applies that member pointer, so it compiles only for a `DialogScript`. If somebody adds a fifth kind of expectation with none of those three fields, the build stops there. The present final branch of the destructor would instead call `std::get` for a progress expectation and throw at run time, inside a destructor. I like that the new form finds such an omission earlier.

A second helper, `expectedInstead`, produces the tail for the mismatch failures. With the message still at the front, the example above becomes `unexpected dialog ID_ENTRY; the message "ABC was not found." was expected next`. With an empty queue it becomes `unexpected dialog ID_ENTRY; nothing more was expected`. The empty case has to be tested first, since `front()` on an empty deque is undefined. The tail also helps when the kind is right but the name, text or caption differs, because both values then stand side by side.

For the action loop I choose `SCOPED_TRACE` rather than passing a step number down into `ScriptedDialog`. Googletest attaches the trace to any failure recorded on that thread while the trace is in scope, so it reaches failures from the dialog's controls, from a `then` step and from nested dialogs or messages that an action opens. It needs no new parameter, and it leaves scope by itself when an iteration ends, also through an exception or the `break`.

Take a script for `ID_ENTRY` that types "abc" into control 350 and then presses `ui::kOk`, whose value is 1. If that press opens an unexpected message, the present failure says nothing about the press. With the trace it also carries `step 2 of 2 in the script of ID_ENTRY: press control 1`. Steps count from 1, because people count calls in a chain that way, while the line of a `select` keeps the number that the test wrote, which starts at 0.

I open the trace before the check for an existing result. If the first of three actions ends the dialog, the failure about the rest of the script then carries the description of step 2, the first action that was not played. A `then` step can only be described as such, because its function has no printable content, but its position is enough to find it. Failures from `setUp` or from a dialog left open get no step of that dialog's own script, since none of its actions is under way at those moments.

Compatibility matters mainly for tests that check the toolkit's own failures. Those probably match a part of the text, so I only append to the mismatch texts and never put anything into the middle of them. The number of recorded failures stays the same as well, because a trace is not a failure of its own. The early returns and the values they give are not touched, and a mismatched expectation still stays in the queue. Message texts are printed raw, as they are today, including any carriage returns they hold.

A test can pin this down with `EXPECT_NONFATAL_FAILURE`. I would cover a mismatch with another kind at the front, one with the right kind but a different name, and one with an empty queue. One more case should tick a control that is disabled and look for the step text, and another should queue an action after the one that ends the dialog. The destructor's texts deserve a check for all four kinds, since they now come from the shared helper.

@@ -29,6 +29,54 @@
     ui::Size size_;
 };
 
+// Names a queued expectation for a failure text. The kinds of expectation are private to
+// ScriptedToolkit, so they are told apart by their fields. A dialog script's name is private as
+// well; the toolkit, its friend, passes the member to read.
+template <typename Expectation>
+std::string describeExpectation(const Expectation& expectation, std::string DialogScript::*name) {
+    return std::visit(
+        [name](const auto& queued) -> std::string {
+            if constexpr (requires { queued.caption; })
+                return "the progress dialog \"" + queued.caption + "\"";
+            else if constexpr (requires { queued.text; })
+                return "the message \"" + queued.text + "\"";
+            else if constexpr (requires { queued.path; })
+                return "the file chooser";
+            else
+                return "the dialog " + queued.*name;
+        },
+        expectation);
+}
+
+// The end of a mismatch failure: what the front of the queue asks for in place of what was shown.
+template <typename Queue>
+std::string expectedInstead(const Queue& queue, std::string DialogScript::*name) {
+    if (queue.empty()) return "; nothing more was expected";
+    return "; " + describeExpectation(queue.front(), name) + " was expected next";
+}
+
+// Names one action of a dialog script, in the words of the DialogScript method that queued it.
+template <typename Action>
+std::string describeAction(const Action& action) {
+    using Kind = decltype(action.kind);
+    const std::string control = "control " + std::to_string(action.id);
+    switch (action.kind) {
+        case Kind::Type:
+            return "type \"" + action.text + "\" into " + control;
+        case Kind::Tick:
+            return "tick " + control;
+        case Kind::Select:
+            return "select line " + std::to_string(action.line) + " of " + control;
+        case Kind::Press:
+            return "press " + control;
+        case Kind::Cancel:
+            return "cancel";
+        case Kind::Then:
+            return "then";
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- DialogScript ----
@@ -62,18 +110,10 @@
 // ---- ScriptedToolkit ----
 
 ScriptedToolkit::~ScriptedToolkit() {
-    // Anything still queued at destruction was never shown. Each kind gets its own message, and
-    // the final branch reads the entry as a progress expectation.
+    // Anything still queued at destruction was never shown. Each entry gets a failure of its own.
     for (const Expectation& left : expected_) {
-        if (const auto* script = std::get_if<DialogScript>(&left))
-            ADD_FAILURE() << "the dialog " << script->name_ << " was expected but never shown";
-        else if (const auto* message = std::get_if<MessageExpectation>(&left))
-            ADD_FAILURE() << "the message \"" << message->text << "\" was expected but never shown";
-        else if (std::holds_alternative<FileChoiceExpectation>(left))
-            ADD_FAILURE() << "the file chooser was expected but never shown";
-        else
-            ADD_FAILURE() << "the progress dialog \"" << std::get<ProgressExpectation>(left).caption
-                          << "\" was expected but never shown";
+        ADD_FAILURE() << describeExpectation(left, &DialogScript::name_)
+                      << " was expected but never shown";
     }
     EXPECT_EQ(waitDepth_, 0) << "the wait cursor was left on";
 }
@@ -101,7 +141,8 @@
     shown_.push_back("progress " + std::string(text));
     if (expected_.empty() || !std::holds_alternative<ProgressExpectation>(expected_.front()) ||
         std::get<ProgressExpectation>(expected_.front()).caption != caption) {
-        ADD_FAILURE() << "unexpected progress dialog \"" << caption << "\"";
+        ADD_FAILURE() << "unexpected progress dialog \"" << caption << "\""
+                      << expectedInstead(expected_, &DialogScript::name_);
         return false;
     }
     // Copied before pop_front removes it from the queue.
@@ -142,7 +183,8 @@
                                                              std::string_view) {
     shown_.push_back("file chooser " + std::string(caption));
     if (expected_.empty() || !std::holds_alternative<FileChoiceExpectation>(expected_.front())) {
-        ADD_FAILURE() << "unexpected file chooser \"" << caption << "\"";
+        ADD_FAILURE() << "unexpected file chooser \"" << caption << "\""
+                      << expectedInstead(expected_, &DialogScript::name_);
         return std::nullopt;
     }
     // The queued path, present or nullopt, is returned as the choice.
@@ -159,7 +201,8 @@
     ShownDialog shown{dialog.name, dialog.caption, {}, {}, ui::kCancel};
     if (expected_.empty() || !std::holds_alternative<DialogScript>(expected_.front()) ||
         std::get<DialogScript>(expected_.front()).name_ != dialog.name) {
-        ADD_FAILURE() << "unexpected dialog " << dialog.name;
+        ADD_FAILURE() << "unexpected dialog " << dialog.name
+                      << expectedInstead(expected_, &DialogScript::name_);
         dialogs_.push_back(shown);
         return ui::kCancel;
     }
@@ -171,7 +214,13 @@
     // them.
     logic.setUp(controls);
     shown.atStart = controls.snapshot();
+    std::size_t step = 0;
     for (const DialogScript::Action& action : script.actions_) {
+        // Any failure while this action plays, also in a dialog or message that it opens, names
+        // the step.
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(script.actions_.size()) +
+                     " in the script of " + dialog.name + ": " + describeAction(action));
         // Once a result exists, the remaining actions are dropped with a single failure.
         if (controls.result()) {
             ADD_FAILURE() << dialog.name << " had ended before the rest of its script";
@@ -221,7 +270,8 @@
                                                                                   : ui::MessageResult::Ok;
     if (expected_.empty() || !std::holds_alternative<MessageExpectation>(expected_.front()) ||
         std::get<MessageExpectation>(expected_.front()).text != text) {
-        ADD_FAILURE() << "unexpected message \"" << text << "\" (caption \"" << caption << "\")";
+        ADD_FAILURE() << "unexpected message \"" << text << "\" (caption \"" << caption << "\")"
+                      << expectedInstead(expected_, &DialogScript::name_);
         return fallback;
     }
     const ui::MessageResult answer = std::get<MessageExpectation>(expected_.front()).answer;
